Asking to edit a placed widget twice opens two settings dialogs for the same widget. Each can hold different values, and whichever is finished last silently overwrites the other. A settings dialog also stays open after its widget is removed, offering settings for something that is gone.

A widget should have at most one open settings dialog. Asking again should bring that dialog to the front with its unsaved choices intact, and a newly opened dialog should come to the front too. Removing a widget should close its dialog. Different widgets can still be edited side by side.

The handler for `editRequested` creates a new `kelvo::ConfigurationDialog` on each signal, sets `Qt::WA_DeleteOnClose` and calls `show()`. The pointer is a local variable, so once the handler returns, `main` has no record that a dialog is open or which widget it belongs to. The comment there describes this as a difference from the gallery. Separate dialogs make sense for separate widgets, but the handler never compares ids, so the same widget can get several.

This matters because finishing a dialog stores the widget's values through the host as one whole object. Suppose a widget with id "a" has a boolean parameter stored as false, and the user requests its settings twice. Both dialogs probably read the stored value when they are built, so both start at false. The user sets true in the first and finishes it, then finishes the second without touching it, and the stored value is false again. With one dialog per id, the second request for "a" returns the dialog that already holds the user's choice, so no stale copy exists. A request for another id, "b", still gets its own dialog.

The second fault has the same cause. Nothing connects an open dialog to the removal of its widget, because the `placementsChanged` handler only updates `files`. If "a" is removed while its dialog is open, the dialog stays on screen with an id the host no longer has, and finishing it probably does nothing. Keeping a record of dialogs by id solves both problems, so I treat them as one change.

For the record I want a `std::map` from widget id to `QPointer<kelvo::ConfigurationDialog>`. The gallery already relies on `QPointer` becoming null when a dialog with `WA_DeleteOnClose` is deleted, and the same rule fits here: a null entry means the next request must build a dialog. A single `QPointer`, as the gallery has, would be too strict, because it would prevent editing two widgets at once. Making the dialog modal would also stop duplicates, but it would block the gallery and other settings dialogs for no benefit.

When a dialog already exists, calling `show()` alone is not enough: it is already visible, possibly behind other windows, and the request would appear to be ignored. The gallery handler therefore follows `show()` with `raise()` and `activateWindow()`. I move those three calls into a small helper, `bringToFront`, and use it for both kinds of dialog. The gallery keeps the same calls in the same order. A new settings dialog, which today is only shown, is now raised and activated as well, and the task asks for that.

For removal, I connect a second handler to `placementsChanged` and compare the ids in the record with `host.placedWidgets()`. An id that is still placed keeps its entry. For any other id, the handler closes the dialog if it is still alive and erases the entry. The signal probably also fires when a widget is added, moved or configured, so the handler must not assume a removal: for those changes the id is still in the list and its dialog is left alone. Since `erase` invalidates the iterator it is given, the loop continues from the iterator that `erase` returns.

Closing goes through `close()` instead of a direct `delete`, so `WA_DeleteOnClose` disposes of the dialog as it does when the user closes it. Null entries for widgets that are still placed can remain in the map, but there is at most one per id, and the next request reuses it. The handler depends on the host having dropped the widget from `placedWidgets()` before it emits the signal. That is probably so, since the existing `files.update` call needs the same order, but it is worth checking.

A test should pin down four cases. Two requests for one id leave one dialog, with a choice changed in between still in place. Requests for two ids leave two dialogs. Closing a dialog and asking again gives a fresh one. Removing one of two widgets being edited closes only that widget's dialog.

@@ -1,7 +1,9 @@
 // KelvoWidgetHost: stands in for the desktop's widget layer. It loads the widget bundles, shows
 // the placed widgets, answers reloads on the session bus and draws any widget to PNG on request.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -55,6 +57,13 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// For a new dialog as well as for one already open, perhaps behind other windows.
+void bringToFront(QDialog& dialog) {
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +112,24 @@
     QObject::connect(&host, &kelvo::WidgetHost::placementsChanged, &host,
                      [&] { files.update(!host.placedWidgets().isEmpty()); });
 
+    // The settings dialogs by widget id. An entry becomes null when its closed dialog is deleted.
+    std::map<QString, QPointer<kelvo::ConfigurationDialog>> editDialogs;
+    // A removed widget has no settings left to edit, so its dialog closes with it.
+    QObject::connect(&host, &kelvo::WidgetHost::placementsChanged, &host, [&] {
+        const auto placed = host.placedWidgets();
+        for (auto entry = editDialogs.begin(); entry != editDialogs.end();) {
+            const bool isPlaced = std::any_of(placed.begin(), placed.end(), [&](const kelvo::PlacedWidget& widget) {
+                return widget.id == entry->first;
+            });
+            if (isPlaced) {
+                ++entry;
+                continue;
+            }
+            if (entry->second) entry->second->close();
+            entry = editDialogs.erase(entry);
+        }
+    });
+
     // Becomes null when the closed dialog is deleted. While it is open, a further request only
     // brings it to the front.
     QPointer<kelvo::GalleryDialog> galleryDialog;
@@ -111,16 +138,17 @@
             galleryDialog = new kelvo::GalleryDialog(host);
             galleryDialog->setAttribute(Qt::WA_DeleteOnClose);
         }
-        galleryDialog->show();
-        galleryDialog->raise();
-        galleryDialog->activateWindow();
+        bringToFront(*galleryDialog);
     });
     QObject::connect(&host, &kelvo::WidgetHost::editRequested, &host, [&](const QString& id) {
-        // Unlike the gallery, each request opens a dialog of its own, which deletes itself on
-        // closing.
-        auto* dialog = new kelvo::ConfigurationDialog(host, id);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->show();
+        // One dialog per widget: a second one would hold its own copy of the values, and the last
+        // to be finished would overwrite the other's.
+        auto& dialog = editDialogs[id];
+        if (!dialog) {
+            dialog = new kelvo::ConfigurationDialog(host, id);
+            dialog->setAttribute(Qt::WA_DeleteOnClose);
+        }
+        bringToFront(*dialog);
     });
 
     host.start();
